The day-count tests compare only parts of the dates and times they read back. A time-of-day check can pass with the wrong date, and a shift by minutes is read back only to its minute. Leap years and month lengths have no test of their own, and neither does the documented allowance for a time of day beyond its usual range. Readings in these tests should be compared in full, shifts should also be checked in reverse, one whole 400-year cycle should be checked day by day including weekdays, and oversized times should be shown to carry. Behaviour of the program stays as it is.

The weakness here is in what the assertions compare, not in the conversions themselves. `ToCivil` returns a reading with seven fields: year, month, day, hour, minute, second and millisecond. Several tests look at some of those fields and ignore the rest, so a conversion could go wrong in an ignored field and the test would still pass.

The loop over every second of a day shows this best. It builds a count for 2026-12-08, reads it back, and asserts that `t->hour * 3600 + t->minute * 60 + t->second` equals `s`, and that the millisecond is 0. The date is never compared. The sum also hides a bad split between the units. For `s` equal to 3661 the correct reading is 01:01:01, but hour 0, minute 61, second 1 also adds up to 3661 and would pass. So would 01:01:01 on 7 December.

The same pattern recurs on a smaller scale. The check on 46000.0 plus 14:30:05 looks only at `second`. The loop over negative and near-midnight values compares month, day, hour, minute and millisecond, but leaves out the year and the second. The shift test compares only the minute of the two readings. Its `EXPECT_NEAR` on `LinearDays` does constrain the position on the time line, but it says nothing about how `ToCivil` presents that position as a date and hour.

I want one small helper, `Fields`, that turns a `CivilTime` into a `std::vector<int>` with all seven fields, largest first. The negative-count loop already compares vectors of ints, so this follows a habit the tests have, and googletest prints both vectors on a failure, so a wrong field is easy to spot. An equality operator on `CivilTime` would be the other route, but that type belongs to a header of the program, and a test need is a poor reason to widen it. Seven separate assertions per reading would be long and would invite the same omissions again.

With the helper, the second-by-second loop expects `{2026, 12, 8, s / 3600, s / 60 % 60, s % 60, 0}`. For `s` equal to 3661 that is 2026-12-08 01:01:01.000, and both wrong readings described above now fail. This covers the old sum and the old millisecond check, so nothing is loosened. The loop also passes the reading back through the `FromCivil` overload that takes a `CivilTime`, and expects the original count. I use the double comparison there because the result is a double and exact identity is not promised.

For the 46000.0 value I need the full date. Day 36526 is 2000-01-01, and the 26 years from there to 2026 hold 9497 days, which makes 2026-01-01 day 46023. Day 46000 is 23 days earlier, so the expected reading is 2025-12-09 14:30:05.000. I also assert that the optional holds a value before dereferencing it, as the loop above it does.

In the negative-count loop all the values fall in 1899, so the year can be a literal in the expected vector and the `Case` struct keeps its shape. The value -1.9999999999 still expects 30 December at hour 0, now with year 1899 and second 0 pinned as well. I put -1.25 in the same list: its whole part is 29 December and its fraction is a quarter of a day, so the complete reading is 1899-12-29 06:00:00.000.

For shifts, the comparison covers the whole reading of both sides. Take 1899-12-29 23:00 moved by 120 minutes: the target is 1899-12-30 01:00, but the minute comparison sees only 0 on each side, and it would see the same 0 for 01:00 on the wrong day. I also run each shift backwards, from `c.to` by `-c.minutes`, and expect the reading of `c.from`. That exercises the crossing of the 1899-12-30 origin in both directions without more table rows. The counts around year 100 are large enough for double rounding to matter, but the error is far below a millisecond, and `ToCivil` rounds to whole milliseconds.

The calendar functions need a different kind of check. `IsLeapYear` and `DaysInMonth` have no test of their own, and a round trip between `DaysFromCivil` and `CivilFromDays` can only show that the two agree with each other. I prefer a walk that keeps its own year, month, day and weekday and compares the functions with them. It takes month lengths from a plain table and the leap rule written out in the test, so the expected values do not come from the code under test.

The years 1600 to 1999 are the right span, because the Gregorian calendar repeats after 400 years and this cycle has each kind of century year: 1600 is a leap year, while 1700, 1800 and 1900 are not. The cycle has 146097 days, so it starts at 36526 minus 146097, which is -109571. That number is also a multiple of 7 away from day 0, a Saturday, so 1600-01-01 is a Saturday and the weekday counter starts at 6. The walk must finish on 36526. It crosses zero on the way, so weekdays of negative counts are covered too.

`FromCivil` is documented to accept a time of day beyond its usual range, and that deserves explicit cases. Hour 24 on 2026-12-31 must read as 2027-01-01 00:00, and hour 36 on 2028-02-28 must read as noon on the leap day. Ninety minutes after 14:00 is 15:30 on the same day, and 1250 milliseconds after 14:30:05 is 14:30:06.250. I keep these cases on positive counts, where the fraction simply grows with time, because the documentation does not spell out how oversized times behave before 1899-12-30.

The walk makes about 146 thousand steps with a few integer comparisons each, so it should stay cheap. Its assertions are fatal, because one slip in a running count would otherwise produce a failure for each later day. The walk names `std::int64_t` directly, so `<cstdint>` belongs among the includes. All the expectations follow from the calendar and from the documented behaviour, so the program itself needs no change.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace horavia {
 namespace {
+
+// Every field of a clock reading, largest first, so that one comparison covers them all.
+std::vector<int> Fields(const CivilTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
 
 TEST(DayCount, KnownDaysOfTheCalendar) {
     EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
@@ -20,6 +26,33 @@
     EXPECT_EQ(DaysFromCivil(2026, 3, 0), DaysFromCivil(2026, 2, 28));
     EXPECT_EQ(WeekdayOfDays(DaysFromCivil(2026, 12, 8)), 2);  // a Tuesday
     EXPECT_EQ(WeekdayOfDays(-1), 5);                          // 1899-12-29, a Friday
+}
+
+TEST(DayCount, CalendarWalkedDayByDay) {
+    // 1600..1999 is one whole cycle of the Gregorian calendar: 1600 is a leap year, while
+    // 1700, 1800 and 1900 are not. The expected values are counted here, not asked for.
+    constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t d = -109571;  // 1600-01-01, a Saturday
+    int weekday = 6;
+    for (int year = 1600; year < 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = kMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << '-' << month;
+            for (int day = 1; day <= length; ++day, ++d) {
+                ASSERT_EQ(DaysFromCivil(year, month, day), d);
+                const CivilDate c = CivilFromDays(d);
+                ASSERT_EQ(c.year, year) << d;
+                ASSERT_EQ(c.month, month) << d;
+                ASSERT_EQ(c.day, day) << d;
+                ASSERT_EQ(WeekdayOfDays(d), weekday) << d;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(d, 36526);  // 2000-01-01, a Saturday again
+    EXPECT_EQ(weekday, 6);
 }
 
 TEST(DayCount, NthWeekdayOfTheMonth) {
@@ -60,11 +93,13 @@
         const DayCount v = FromCivil(2026, 12, 8, s / 3600, s / 60 % 60, s % 60);
         const auto t = ToCivil(v);
         ASSERT_TRUE(t);
-        ASSERT_EQ(t->hour * 3600 + t->minute * 60 + t->second, s) << s;
-        ASSERT_EQ(t->millisecond, 0);
+        ASSERT_EQ(Fields(*t), (std::vector<int>{2026, 12, 8, s / 3600, s / 60 % 60, s % 60, 0}))
+            << s;
+        ASSERT_DOUBLE_EQ(FromCivil(*t), v) << s;
     }
     const auto t = ToCivil(46000.0 + (14 * 3600 + 30 * 60 + 5) / 86400.0);
-    EXPECT_EQ(t->second, 5);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Fields(*t), (std::vector<int>{2025, 12, 9, 14, 30, 5, 0}));
 }
 
 TEST(DayCount, NegativeCountsKeepTheDateAndTimeConvention) {
@@ -79,11 +114,11 @@
         int month, day, hour;
     };
     for (const Case& c : {Case{-1.9999999999, 12, 30, 0}, Case{-2.0000000001, 12, 28, 0},
-                          Case{0.9999999999, 12, 31, 0}, Case{-0.5, 12, 30, 12}}) {
+                          Case{0.9999999999, 12, 31, 0}, Case{-0.5, 12, 30, 12},
+                          Case{-1.25, 12, 29, 6}}) {
         const auto r = ToCivil(c.value);
         ASSERT_TRUE(r);
-        EXPECT_EQ((std::vector<int>{r->month, r->day, r->hour, r->minute, r->millisecond}),
-                  (std::vector<int>{c.month, c.day, c.hour, 0, 0}))
+        EXPECT_EQ(Fields(*r), (std::vector<int>{1899, c.month, c.day, c.hour, 0, 0, 0}))
             << c.value;
     }
 }
@@ -92,6 +127,27 @@
     EXPECT_FALSE(ToCivil(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(ToCivil(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(ToCivil(1e300));
+}
+
+TEST(DayCount, TimeOfDayPastItsRangeCarries) {
+    const struct {
+        DayCount value;
+        std::vector<int> fields;
+    } cases[] = {
+        // Into the next year, onto a leap day and past the end of a common February.
+        {FromCivil(2026, 12, 31, 24), {2027, 1, 1, 0, 0, 0, 0}},
+        {FromCivil(2028, 2, 28, 36), {2028, 2, 29, 12, 0, 0, 0}},
+        {FromCivil(2026, 2, 28, 23, 60), {2026, 3, 1, 0, 0, 0, 0}},
+        {FromCivil(2026, 12, 8, 0, 0, 86399, 1000), {2026, 12, 9, 0, 0, 0, 0}},
+        // Within the day.
+        {FromCivil(2026, 12, 8, 14, 90), {2026, 12, 8, 15, 30, 0, 0}},
+        {FromCivil(2026, 12, 8, 14, 30, 5, 1250), {2026, 12, 8, 14, 30, 6, 250}},
+    };
+    for (const auto& c : cases) {
+        const auto t = ToCivil(c.value);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(Fields(*t), c.fields);
+    }
 }
 
 TEST(DayCount, UnixMilliseconds) {
@@ -122,8 +178,11 @@
         {FromCivil(2026, 3, 8, 6, 59), 2, FromCivil(2026, 3, 8, 7, 1)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToCivil(ShiftMinutes(c.from, c.minutes)).value().minute,
-                  ToCivil(c.to).value().minute);
+        EXPECT_EQ(Fields(ToCivil(ShiftMinutes(c.from, c.minutes)).value()),
+                  Fields(ToCivil(c.to).value()));
+        // The same way back.
+        EXPECT_EQ(Fields(ToCivil(ShiftMinutes(c.to, -c.minutes)).value()),
+                  Fields(ToCivil(c.from).value()));
         EXPECT_NEAR(LinearDays(ShiftMinutes(c.from, c.minutes)), LinearDays(c.to), 1e-9);
     }
 }
